The text field tests are harder to read and diagnose than they need to be. In the test of when a field rasterises, each step expects a running total, so one wrong step makes the later steps fail too, and inserting a step means renumbering those after it. The pixel snapping test converts between stage units and device pixels again and again inside its checks. The tests also spell out the same construct-and-add code for every field. Please tidy this up so that a failed step points at itself and the expectations read directly, with all checks kept as strict as today.

The step loop in `RasterisesOnlyWhenTextStyleBoxOrScaleChange` compares `rasterizer->calls` with `callsAfter`, a total that has run since the first frame. The comment on that member admits the cost: the steps depend on their order, and a step that must not rasterise is recognisable only because it repeats the number of the step before it. The reader has to subtract neighbouring rows to learn what a row claims.

The running total also blurs failures. Suppose `setColor` wrongly caused one new picture. The "colour" step would then see 2 calls where it expects 1, "moved" would see 2 instead of 1, "new text" 3 instead of 2, and so on up to "scaled" with 6 instead of 5. That is six failed steps for one fault, and only the first of them names the real cause.

What a row really wants to say is yes or no: does this change need a new picture? I therefore give `Step` a bool, `rasterises`, and take the call count just before the change is applied. The check becomes the difference after the frame, which must be 1 or 0. With the same imagined fault, "colour" reports 1 instead of 0, while "moved" still gets 0 and "new text" still gets 1, so they pass.

This is no weaker than the totals. The count is already checked to be 1 before the loop begins, and if every step adds exactly what it should, the totals are 1, 1, 1, 2, 3, 4, 5, as they are today. A step that rasterises twice still fails, because its difference is 2. I keep the closing check that `field->rasterizations()` is 5, since it covers the field's own counter and not the rasterizer's. Once the running totals are gone, that 5 has nothing nearby to explain it, so it gets a comment: the first picture plus the four steps that need a new one.

I considered splitting the table into one list of changes that reuse the picture and another of changes that replace it. That would need two loops with nearly the same body, and it would lose the useful mixture in which a rasterising step follows several that do not. A flag per row keeps one loop and leaves the order of the steps as it is. The order still matters a little, because "same text again" relies on the field still holding "SCORE", but the expected values no longer depend on it.

The snapping test has a similar problem of arithmetic in the wrong place. The corner is held in stage units, so each whole-pixel check multiplies by `density` twice, the distance check divides by it, and the width check multiplies once more. All of these statements are about device pixels. I convert the two vertices once, into `Point` values, and let the checks speak in pixels. `Point` comes from the display library's geometry header, which the display object headers already bring in.

The values carry over directly. The unsnapped corner lies at 20.6 units, which is 30.9 pixels at a density of 1.5. If it snaps to the nearest pixel, it lands on 31, or about 20.667 units. The present check allows a shift of 1 / 1.5 units around 20.6, and the new one allows 1 pixel around 30.9, which is the same distance. The width is still 300 pixels with a tolerance of 1e-3. Multiplying each x before subtracting rounds slightly differently from multiplying the difference, but at around 331 pixels that is an error of a few hundred-thousandths, well inside the tolerance.

I keep 1.5 as a literal rather than asking the stage for its scale factor. The test is meant to check the engine's result against a figure worked out independently, and reading the density back from the engine would let a wrong viewport pass unnoticed.

The last repetition is `addChild(std::make_shared<TextField>(...))`, written out for every field in these tests. A small `addField` helper takes the parent and forwards the remaining arguments to the constructor. A function with its own default style and colour would copy the defaults that `TextField` already declares, and the two could drift apart, so forwarding is the safer form. Taking a `DisplayObjectContainer&` lets it serve both the stage and the scaled `holder` sprite. It has to be a free function rather than a fixture member, because `TextFieldWithoutRasterizer` is a plain `TEST` that deliberately has no rasterizer installed.

Forwarding does not change which constructor runs, since `std::make_shared` already forwards the same integers and string literals today. The helper needs `<utility>` for `std::forward`, and I include `<memory>` as well because it names `std::shared_ptr` in its signature. Nothing in the text field itself changes, so these tests should pass exactly as they do now. The point to confirm when running them is that the step loop still goes through all seven changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "HeadlessScene.h"
 #include "platform/display/Sprite.h"
@@ -18,6 +20,12 @@
 using testing::CountingRasterizer;
 using testing::HeadlessScene;
 using testing::LogCapture;
+
+// Puts a new text field on top of `parent`; `args` are those of TextField's constructor.
+template <typename... Args>
+std::shared_ptr<TextField> addField(DisplayObjectContainer& parent, Args&&... args) {
+    return parent.addChild(std::make_shared<TextField>(std::forward<Args>(args)...));
+}
 
 class TextFieldTest : public ::testing::Test {
   protected:
@@ -33,8 +41,7 @@
 
 TEST_F(TextFieldTest, RasterisesOnlyWhenTextStyleBoxOrScaleChange) {
     HeadlessScene scene;
-    auto field = scene.stage().addChild(
-        std::make_shared<TextField>(300, 50, "SCORE", TextStyle{"Audiowide", 22}));
+    auto field = addField(scene.stage(), 300, 50, "SCORE", TextStyle{"Audiowide", 22});
     scene.frame();
     // A second frame without changes must reuse the picture of the first.
     scene.frame();
@@ -43,27 +50,29 @@
     struct Step {
         const char* what;
         void (*change)(TextField&);
-        // A running total since the first frame, so the steps depend on their order; a step that
-        // repeats the number before it must not rasterise.
-        int callsAfter;
+        // Whether the frame after the change has to make the picture again.
+        bool rasterises;
     };
     for (const Step& s : {
-             Step{"same text again", [](TextField& f) { f.setText("SCORE"); }, 1},
-             Step{"colour", [](TextField& f) { f.setColor(0xff0000); }, 1},
-             Step{"moved", [](TextField& f) { f.setPosition(40, 70); }, 1},
-             Step{"new text", [](TextField& f) { f.setText("3 > 125"); }, 2},
+             Step{"same text again", [](TextField& f) { f.setText("SCORE"); }, false},
+             Step{"colour", [](TextField& f) { f.setColor(0xff0000); }, false},
+             Step{"moved", [](TextField& f) { f.setPosition(40, 70); }, false},
+             Step{"new text", [](TextField& f) { f.setText("3 > 125"); }, true},
              Step{"style",
                   [](TextField& f) {
                       f.setStyle(TextStyle{"Audiowide", 29});
                   },
-                  3},
-             Step{"box", [](TextField& f) { f.setWidth(400); }, 4},
-             Step{"scaled", [](TextField& f) { f.setScale(2); }, 5},
+                  true},
+             Step{"box", [](TextField& f) { f.setWidth(400); }, true},
+             Step{"scaled", [](TextField& f) { f.setScale(2); }, true},
          }) {
+        // Counted per step, so that a wrong step does not make the later ones fail too.
+        const int before = rasterizer->calls;
         s.change(*field);
         scene.frame();
-        EXPECT_EQ(rasterizer->calls, s.callsAfter) << s.what;
+        EXPECT_EQ(rasterizer->calls - before, s.rasterises ? 1 : 0) << s.what;
     }
+    // The first picture, and one for each of the four steps that need a new one.
     EXPECT_EQ(field->rasterizations(), 5);
 }
 
@@ -73,22 +82,24 @@
     // The scale sits on the parent, so the field has to take in the scale of its ancestors and not
     // just its own.
     holder->setScale(2);
-    auto field = holder->addChild(std::make_shared<TextField>(100, 20, "crisp"));
+    auto field = addField(*holder, 100, 20, "crisp");
     field->setPosition(10.3f, 5.1f);
     const auto& draws = scene.frame();
 
     // Stage scale 2 × window density 1.5: 3 pixels per unit of the field.
     EXPECT_FLOAT_EQ(rasterizer->lastScale, 3);
     ASSERT_EQ(draws.size(), 1u);
-    const Vertex& topLeft = draws[0].vertices[0];
-    const float density = 1.5f;
+    // Vertices are in stage units; the checks below are about device pixels.
+    const auto toPixels = [](const Vertex& v) { return Point{v.x * 1.5f, v.y * 1.5f}; };
+    const Point topLeft = toPixels(draws[0].vertices[0]);
+    const Point topRight = toPixels(draws[0].vertices[1]);
     // Unsnapped, the corner would be at 10.3 × 2 = 20.6 units, or 30.9 pixels. It must land on a
     // whole pixel, and the check after these allows a shift of up to one pixel.
-    EXPECT_FLOAT_EQ(std::round(topLeft.x * density), topLeft.x * density);
-    EXPECT_FLOAT_EQ(std::round(topLeft.y * density), topLeft.y * density);
-    EXPECT_NEAR(topLeft.x, 20.6f, 1.0f / density);
+    EXPECT_FLOAT_EQ(std::round(topLeft.x), topLeft.x);
+    EXPECT_FLOAT_EQ(std::round(topLeft.y), topLeft.y);
+    EXPECT_NEAR(topLeft.x, 30.9f, 1);
     // The picture's pixels map one to one onto device pixels: 300 × 60 pixels = 200 × 40 units.
-    EXPECT_NEAR((draws[0].vertices[1].x - topLeft.x) * density, 300, 1e-3f);
+    EXPECT_NEAR(topRight.x - topLeft.x, 300, 1e-3f);
 
     // A window resize changes the density, so the text is made again for the new one.
     scene.backend->setDrawableSize(500, 640);
@@ -102,7 +113,7 @@
 
 TEST_F(TextFieldTest, ColourIsAVertexTint) {
     HeadlessScene scene;
-    scene.stage().addChild(std::make_shared<TextField>(100, 20, "tint", TextStyle{}, 0x00ff00));
+    addField(scene.stage(), 100, 20, "tint", TextStyle{}, 0x00ff00);
     const auto& draws = scene.frame();
     ASSERT_EQ(draws.size(), 1u);
     // The top byte is the opacity, full here, and the text colour fills the rest.
@@ -113,8 +124,8 @@
     TextField::setRasterizer(nullptr);
     LogCapture log;
     HeadlessScene scene;
-    scene.stage().addChild(std::make_shared<TextField>(100, 20, "one"));
-    scene.stage().addChild(std::make_shared<TextField>(100, 20, "two"));
+    addField(scene.stage(), 100, 20, "one");
+    addField(scene.stage(), 100, 20, "two");
     EXPECT_TRUE(scene.frame().empty());
     scene.frame();
     // Two fields and two frames would give four messages if each attempt were logged.
